The directory devices in the device table tests can list only a single entry, so the tests never read on after a first entry. Nor do they check that two directories open at once stay apart. Let a test choose how many entries a device lists, one remaining the default. Also cover two devices' directories read in turn, where finishing and closing one must not disturb the other.

`log_readdir` treats its cursor as a counter and reports the end as soon as the counter is 1. With a counter of 0, the first call hands out an entry of size 17 and the second returns `nullptr`. A directory therefore has no middle: a test cannot stop partway through one, do something else and then resume. That position is the interesting one for a handle, because it is where a mix-up between two open directories would show.

What I need is an entry limit per device slot. The callbacks already select their slot through the template argument `N`, so an array indexed by `N` fits without changing any signature. Raising the fixed 1 to 2 for every device would be shorter, but existing tests probably rely on the second read reporting the end, so the default has to stay at one entry. Storing the limit behind the cursor would turn the plain `int` counter into a structure, which is more than this needs.

Entries from the same device must also be distinguishable, otherwise a device that repeated its first entry would look correct. The name is fixed per slot, so I let the size vary: 16 plus the counter after it has been raised. The first entry still has size 17. With a limit of 2, the second call returns size 18 and the third returns `nullptr`; under the present condition that second call already returns `nullptr`. The size expression needs a cast to `u32`, because a signed value inside the braces would be a narrowing conversion.

The new test opens `/rom` with one entry and `/mmc` with two, and keeps both handles open. It reads one entry from `/mmc`, then reads `/rom` to its end and closes it, and only then asks `/mmc` for its second entry. Expecting `b.lua` with size 18 at that point pins down both the device and the position. If the device manager kept a single current device or cursor instead of using the `DM_DIR` it is given, this sequence should expose it. The test also checks that closing the `/rom` handle has not closed the `/mmc` cursor, and that the later close of `/mmc` passes the device its own cursor.

Two details of the helpers matter here. Name and entry live in shared storage that the next read overwrites, so each result has to be checked before the following `dm_readdir`, even when that call goes to the other device. Opening a directory does not reset its counter, so the test sets both counters to 0 itself and does not depend on an earlier reader. I use two devices rather than two handles on one device, because both handles would then share that device's single counter and could not be independent. The device manager itself needs no change: `dm_readdir` and `dm_closedir` already take the handle as their argument.

@@ -35,16 +35,20 @@
     return &cursors[N];
 }
 
+// How many entries the directory of each slot lists. A test that needs more than one raises it.
+int entry_limits[2] = {1, 1};
+
 template <int N>
 dm_dirent* log_readdir(struct _reent*, void* cursor) {
     int* count = static_cast<int*>(cursor);
-    // One entry per directory: the first call raises the count from 0 to 1, the second finds 1 and
-    // reports the end. Opening does not reset the count.
-    if (*count == 1) return nullptr;
+    // Each call raises the count by one until it finds the slot's limit and reports the end.
+    // Opening does not reset the count.
+    if (*count == entry_limits[N]) return nullptr;
     (*count)++;
     strcpy(dm_shared_fname, N == 0 ? "a.lua" : "b.lua");
     // Name and entry live in shared storage, so a result is good only until the next read.
-    dm_shared_dirent = {17u, dm_shared_fname, 0u};
+    // The size tells the entries of one directory apart: 17 for the first, 18 for the second.
+    dm_shared_dirent = {static_cast<u32>(16 + *count), dm_shared_fname, 0u};
     return &dm_shared_dirent;
 }
 
@@ -188,6 +192,42 @@
     EXPECT_EQ(logs[0].closed_cursor, &cursors[0]);
 }
 
+// Each handle carries its own device and cursor, so reading and closing one leaves the other alone.
+TEST(DevMan, TwoOpenDirectoriesAreReadIndependently) {
+    static DM_DEVICE rom = dir_device("/rom", 0);
+    static DM_DEVICE mmc = dir_device("/mmc", 1);
+    entry_limits[1] = 2;
+    cursors[0] = cursors[1] = 0;
+    dm_init();
+    dm_register(&rom);
+    dm_register(&mmc);
+    DM_DIR* one = dm_opendir("/rom");
+    ASSERT_NE(one, nullptr);
+    DM_DIR* two = dm_opendir("/mmc");
+    ASSERT_NE(two, nullptr);
+
+    // Every entry is checked before the next read, which reuses its storage.
+    dm_dirent* e = dm_readdir(two);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->fname, "b.lua");
+    EXPECT_EQ(e->fsize, 17u);
+    e = dm_readdir(one);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->fname, "a.lua");
+    EXPECT_EQ(dm_readdir(one), nullptr);
+    EXPECT_EQ(dm_closedir(one), 7);
+    EXPECT_EQ(logs[1].closes, 0);
+
+    // "/mmc" goes on where it stopped.
+    e = dm_readdir(two);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->fname, "b.lua");
+    EXPECT_EQ(e->fsize, 18u);
+    EXPECT_EQ(dm_readdir(two), nullptr);
+    EXPECT_EQ(dm_closedir(two), 7);
+    EXPECT_EQ(logs[1].closed_cursor, &cursors[1]);
+}
+
 // Only the console is registered, at index 0, so devid 5 names no device.
 TEST(DevMan, HandleOfAnUnknownDeviceIsRefusedAndKept) {
     dm_init();
